The line, the JSON object and the wrong-part sentence each decide for themselves which fields of a KelpieIdentity can be trusted, and they disagree. IdentityLine and IdentityJson stop when a target answered through the RAM loader, but WrongPartText goes on to compare a device id that only the boot ROM reports, so it could name a wrong part on no evidence. Make the three follow one rule, with WrongPartText staying empty for a loader answer. The lock state's meaning should also be settled once for line and JSON. All other output must stay exactly as it is.

KelpieIdentity is one struct with two different contents. When updatePath is 1, the boot ROM's handshake has filled deviceId, bootVersion, customerId, protectState, clockHz and maxBaud. When updatePath is 2, a loader part has merely answered a ping, and those fields carry no information. Anything that puts the struct into words therefore has to establish who answered before it reads the rest.

Today each function does that separately. IdentityLine tests `!id.found` and then `id.updatePath == 2`. IdentityJson tests `id.found` for its first member, tests it again for the early return, and compares updatePath with 2 twice more. WrongPartText tests only `id.found`, the negative expectedDeviceId and the equality of the two ids. The header comment even records the difference, since it says that only the first two functions return early for the RAM loader.

That difference is a defect and not a deliberate exception. Take an identity with found 1, updatePath 2, deviceId 0, catalogueIndex -1 and expectedDeviceId 0xC010. IdentityLine answers with the LoaderPartAnswered text, which is right. WrongPartText sees 0 differ from 0xC010 and fills the WrongPart text with "0x0000", the NotInCatalogue words, the expected name and "0xC010". The user would be told that a part with id 0x0000 was found, although no device id was ever reported.

How easily this happens depends on the library. The interface says expectedDeviceId is -1 when the id is not checked, and the library probably sets it so for parts programmed through a RAM loader, in which case the existing negative test hides the problem. I still do not want the sentence to rest on that. The port run appends WrongPartText's result whenever it is not empty, so a false sentence would go straight to the person at the bench.

The smallest remedy is to add `id.updatePath == 2` to the condition in WrongPartText. It would fix the result, but it would also add one more copy of a rule that has already been copied incompletely once. I prefer to state the rule in one place: an enum class Answer with the values Nobody, Loader and BootRom, and a function AnswerOf that derives it from the identity. The functions then ask who answered, and the bare number 2 appears in a single comparison.

AnswerOf has to keep the present treatment of unusual values. Any nonzero found counts as found today, and any updatePath other than 2 is treated as the boot ROM, including a 0 in an identity that a caller filled by hand. So AnswerOf tests `!id.found` first and then compares updatePath with 2, and everything else is BootRom. Testing for 1 instead would look stricter, but it would change what IdentityLine and IdentityJson give for such an identity, and nothing calls for that.

The lock state has the same kind of duplication. ProtectText turns protectState into one of three localized texts through a switch, while IdentityJson turns it into "locked", "unlocked" or "unknown" through a nested conditional. Both agree now, and both send an unrecognised state to the unknown wording. They are nevertheless two readings of one field, and a further state would have to be added to each. I replace them with LockWordsOf, which returns a small struct holding the text entry for the line and the word for the JSON object, so each state pairs its two wordings in one case.

I keep the JSON words as plain literals in that struct and do not derive them from the localized texts. The line follows OutputLanguage, whereas a program reading the object needs the same word in either language. For protectState KelpieProtectSet the line still ends with the IdentityLocked text and the object still has "lock":"locked". For a value such as 7, both still fall to the default case and say unknown.

The third repetition is smaller. IdentityLine and WrongPartText both fetch PartName and substitute a text when it is empty, but the texts differ: UnknownPart in the line and NotInCatalogue in the sentence. PartNameOr takes the entry as a parameter, so each keeps its own wording. PartName itself stays as it is, because callers use it directly and the JSON object deliberately sends an empty string for an unknown part. A fallback inside PartName would break that.

I considered going further and building one intermediate object with every field already formatted. The outputs do not share enough for that: the line prints the boot version as "1.04" where the object prints "0x0104", and the clock goes out as raw hertz in the object. Such an object would mostly carry fields that only one reader uses. The customer, clock and rate clauses also have just one user in the line, so they stay where they are.

No signature changes, so callers compile as before. For a boot ROM answer with deviceId 0xC017 and expectedDeviceId 0xC010, WrongPartText gives the same sentence as now, with "0xC017" and "0xC010" in it. With equal ids, with a negative expectedDeviceId or with found 0, it still gives an empty string. The header comment becomes false once WrongPartText respects the loader answer, so it has to describe the common rule instead.

A test should pin the case that changes: found 1, updatePath 2, deviceId 0 and expectedDeviceId 0xC010 must give an empty WrongPartText. Beside it, the same identity with updatePath 1 must still give a sentence, so that the check cannot silence real mismatches. For the parts that must not move, I would check the line and the object for each of the three protect states and one unrecognised value, and an identity with catalogueIndex -1, where the line uses the UnknownPart text and the object has an empty part. An object for updatePath 2 should still end after "programmedThrough":"RAM loader".

@@ -1,9 +1,9 @@
 /*
  * Puts a KelpieIdentity into words: a localized line for people, a JSON object, and a sentence
  * when the answering part is not the expected one. Part names come from the library's catalogue,
- * read into a static list on the first call to PartName. Each text function returns early when no
- * target was found, and the first two also when the target answered through the RAM loader
- * (updatePath 2).
+ * read into a static list on the first call to PartName. What an identity holds depends on who
+ * answered, so each text function asks AnswerOf first and reads the boot ROM's fields only when
+ * the boot ROM reported them.
  */
 #include "tools/cli/output/identity_text.h"
 
@@ -17,6 +17,15 @@
 
 namespace cli {
 namespace {
+
+// Who answered the job. Only the boot ROM's handshake reports the device id, boot version, customer
+// id, clock, highest rate and lock state; after a loader part's ping they say nothing.
+enum class Answer { Nobody, Loader, BootRom };
+
+Answer AnswerOf(const KelpieIdentity& id) {
+    if (!id.found) return Answer::Nobody;
+    return id.updatePath == 2 ? Answer::Loader : Answer::BootRom;
+}
 
 // Masks to 16 bits and prints four upper-case hex digits: 0x1C010 gives "0xC010".
 std::string Hex16(uint32_t value) {
@@ -43,13 +52,26 @@
 
 namespace {
 
-std::string ProtectText(int32_t state, int32_t language) {
+// A lock state in both its wordings: the localized text that ends the line, and the JSON object's
+// word, which is the same in every language.
+struct LockWords {
+    int32_t lineEntry;
+    const char* jsonWord;
+};
+
+LockWords LockWordsOf(int32_t state) {
     using namespace kelpie;
     switch (state) {
-        case KelpieProtectClear: return AddedTextUtf8(added::IdentityUnlocked, language);
-        case KelpieProtectSet: return AddedTextUtf8(added::IdentityLocked, language);
-        default: return AddedTextUtf8(added::IdentityLockUnknown, language);
+        case KelpieProtectClear: return {added::IdentityUnlocked, "unlocked"};
+        case KelpieProtectSet: return {added::IdentityLocked, "locked"};
+        default: return {added::IdentityLockUnknown, "unknown"};
     }
+}
+
+// The catalogue's name of a part index, or the text of `missingEntry` where it has none.
+std::string PartNameOr(int32_t index, int32_t missingEntry, int32_t language) {
+    const std::string name = PartName(index);
+    return name.empty() ? kelpie::AddedTextUtf8(missingEntry, language) : name;
 }
 
 std::string BootVersion(uint16_t version) {
@@ -64,13 +86,13 @@
 std::string IdentityLine(const KelpieIdentity& id) {
     using namespace kelpie;
     const int32_t lang = OutputLanguage();
-    if (!id.found) return AddedTextUtf8(added::NoTargetAnswered, lang);
+    const Answer answer = AnswerOf(id);
+    if (answer == Answer::Nobody) return AddedTextUtf8(added::NoTargetAnswered, lang);
     // A part reached through the RAM loader answers without these fields, so only that sentence is
     // given.
-    if (id.updatePath == 2) return AddedTextUtf8(added::LoaderPartAnswered, lang);
-    const std::string name = PartName(id.catalogueIndex);
+    if (answer == Answer::Loader) return AddedTextUtf8(added::LoaderPartAnswered, lang);
     std::string line = AddedTextFill(added::IdentityHead, lang,
-                                     {name.empty() ? AddedTextUtf8(added::UnknownPart, lang) : name,
+                                     {PartNameOr(id.catalogueIndex, added::UnknownPart, lang),
                                       Hex16(id.deviceId), BootVersion(id.bootVersion)});
     // A negative customer id means none, and the clause is left out.
     if (id.customerId >= 0) line += AddedTextFill(added::IdentityCustomer, lang, {std::to_string(id.customerId)});
@@ -81,15 +103,16 @@
     // A maximum rate of 0 gets the no-rate text instead of a number.
     line += id.maxBaud ? AddedTextFill(added::IdentityMaxBaud, lang, {std::to_string(id.maxBaud)})
                        : AddedTextUtf8(added::IdentityNoRate, lang);
-    return line + ProtectText(id.protectState, lang);
+    return line + AddedTextUtf8(LockWordsOf(id.protectState).lineEntry, lang);
 }
 
 std::string IdentityJson(const KelpieIdentity& id) {
     json::Object o;
-    o.Bool("found", id.found != 0);
-    if (!id.found) return o.Text();
-    o.String("programmedThrough", id.updatePath == 2 ? "RAM loader" : "boot ROM");
-    if (id.updatePath == 2) return o.Text();
+    const Answer answer = AnswerOf(id);
+    o.Bool("found", answer != Answer::Nobody);
+    if (answer == Answer::Nobody) return o.Text();
+    o.String("programmedThrough", answer == Answer::Loader ? "RAM loader" : "boot ROM");
+    if (answer == Answer::Loader) return o.Text();
     // Unlike IdentityLine, the boot version here goes out as 16-bit hex, such as "0x0104", and an
     // unknown part as an empty string.
     o.String("deviceId", Hex16(id.deviceId))
@@ -97,21 +120,20 @@
         .String("bootVersion", Hex16(id.bootVersion))
         .Int("clockHz", id.clockHz)
         .Int("maxBaud", id.maxBaud)
-        .String("lock", id.protectState == KelpieProtectSet     ? "locked"
-                        : id.protectState == KelpieProtectClear ? "unlocked"
-                                                                : "unknown");
+        .String("lock", LockWordsOf(id.protectState).jsonWord);
     if (id.customerId >= 0) o.Int("customerId", id.customerId);
     return o.Text();
 }
 
 std::string WrongPartText(const KelpieIdentity& id, const std::string& expectedName) {
-    // Empty when nothing answered, when no expected id was set (negative), or when the ids agree.
-    if (!id.found || id.expectedDeviceId < 0 || id.deviceId == id.expectedDeviceId) return "";
+    // Without the boot ROM's answer there is no device id to compare.
+    if (AnswerOf(id) != Answer::BootRom) return "";
+    // Empty also when no expected id was set (negative), or when the ids agree.
+    if (id.expectedDeviceId < 0 || id.deviceId == id.expectedDeviceId) return "";
     using namespace kelpie;
     const int32_t lang = OutputLanguage();
-    const std::string found = PartName(id.catalogueIndex);
     return AddedTextFill(added::WrongPart, lang,
-                         {Hex16(id.deviceId), found.empty() ? AddedTextUtf8(added::NotInCatalogue, lang) : found,
+                         {Hex16(id.deviceId), PartNameOr(id.catalogueIndex, added::NotInCatalogue, lang),
                           expectedName, Hex16(uint32_t(id.expectedDeviceId))});
 }
 
